The photo readers benchmark measures WebP, HEIC, AVIF and JXL in one go, and the first problem ends the run. If one encoder is not installed, the formats after it are never measured, and a failed decode stops the process without naming the format. An encoder or source write that breaks off can also leave a partial file, which later runs accept as finished. A format's failure should be reported by name while the others are still measured, with a failing exit status at the end. Broken-off files must not be reused. It should also be possible to name the wanted formats on the command line.

The benchmark today is four `Compare` calls in `main`, each with an `Encode` call as an argument. Every failure below them ends the process. `Encode` prints a message and calls `std::exit(1)`, while `Ours`, `BareWebP`, `BareHeif` and `BareJxl` call `std::abort()`. There is no level at which one format can fail on its own, and that is the cause of the problem.

Take a machine without `heif-enc`. Under the present lines the WebP line is printed, then `std::system` returns a nonzero value for the HEIC command, "could not run: heif-enc ..." goes to stderr and the process exits with 1. AVIF and JXL are never measured, although their tools may be installed. With the new lines stderr gets "HEIC: could not run: heif-enc ...", the loop goes on to AVIF and JXL, and the exit status is still 1. Someone with three of the four tools then gets three ratios instead of one.

The second weakness is in how the files are kept. `Encode` lets the tool write straight to the final `Path`, and it skips the tool whenever `Path` exists. If a tool breaks off halfway and leaves its output behind, the present run exits with 1. The next run finds the file, takes it as good and fails in decoding instead, and it does so again on each later run until somebody deletes the file by hand. `WriteSource` has the same shape: it opens `Path` itself, so an interrupted run leaves a truncated PNG under the name that later runs trust.

I solve this by writing to a second name and renaming once the writing has succeeded. The name in the temporary folder then only appears for a finished file. For the encoded files I put "part_" before `Name` instead of adding a suffix after it, because some encoders probably look at the output's extension, and "part_q80.heic" keeps it. Source and part file are in the same temporary folder, so the rename should stay within one file system.

When an encoder fails, `Encode` also removes whatever it left under the part name. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because the tool may have written nothing and the failure worth reporting is the command, not the clean-up. If the benchmark itself is killed during an encoding, the part file stays, but nothing reads it and the next encoding writes to the same name.

For the failures I use exceptions. Returning a `bool` from each decode function would also work, but `ReadFromFile` already reports its failures by throwing, and its exception classes derive from `std::exception`. Today such an exception has no handler in `main` and terminates the process. One `catch (const std::exception& E)` around a format covers the reader, the bare libraries, the encoder and the rename together, and `E.what()` gives the text to print after the format's name.

Once the bare decoders throw, they should release what they hold first, because the process now lives on. In `BareHeif` I chain the three calls through one `heif_error`, so that each runs only if the one before succeeded, as the `||` does today. The message has to be copied into a `std::string` before the context is freed, since it may point into memory that the context owns. The image and the handle can still be null at that point, so I release them only when they are set. The successful path makes the same three library calls as before, so the measured work should stay the same apart from a few comparisons.

`BareJxl` gets a flag instead of the `std::abort()` in its loop. On `JXL_DEC_ERROR` or `JXL_DEC_NEED_MORE_INPUT` it sets `Failed` and leaves the loop, the decoder is destroyed as always, and only then does the function throw. `BareWebP` owns nothing but its `Data` vector, so a direct throw is enough there. The three bare messages include the path, which tells the user which kept file to look at.

Choosing formats needs them as data. I put each format's name, file, command and bare decoder in a small table and let `Compare` take one row plus the source path. The encoding moves into `Compare`, so the `try` block in `main` has a single call in it. The decoders are plain functions, so a function pointer in the table does the job of the `std::function` parameter, and `<functional>` is no longer needed. The commands, file names and order are carried over as they stand, so files kept from earlier runs are still found.

On the command line I accept just the names that the output already prints. With no arguments all four formats run, as they do now. With "JXL" only the JXL row is measured, and the other encoders are not started. The loop runs over the table and not over the arguments, so the output order is fixed and a name given twice is measured once. Today `main` takes no parameters and ignores whatever is passed, so a stray argument that did no harm before is now refused.

An unknown name, such as "webp" in lower case, prints the accepted names and returns 2. I compare exactly instead of ignoring case, which keeps the rule simple, and the message shows the right spelling. The check stands before `WriteSource`, so a typing error does not first cost the writing of a large PNG. The value 2 keeps a wrong call apart from 1, which means that a chosen format failed.

The source picture is the one failure that still ends the run. Every encoder reads it, so there is nothing to go on with. I also leave `std::abort()` on the `setjmp` path, because throwing after a `longjmp` past a live `std::vector` would be shaky. What I do add there is a check of `std::fclose`: a full disk can show up only when the last buffered bytes are flushed, and a file that fails at that point must not get the final name.

One consequence deserves mention. `std::system` ignores the interrupt signal in the calling process while the command runs, so Ctrl-C during an encoding kills the tool, and the benchmark then reports that format and carries on with the next. Until now the nonzero result ended the run. I accept this, since a second Ctrl-C during the decoding stops the process, and the part file has been removed by then.

The printed ratio and its goal text do not change, and a ratio above 1.05 still does not affect the exit status. There is no automated test to extend for a benchmark like this, but a few manual runs would pin it down. With one encoder taken off the path, the other three lines must appear and the status must be 1. With a stand-in encoder that writes a few bytes and fails, neither the final nor the part file may remain. A run with "AVIF JXL" should print just those two lines, and "webp" should give status 2.

@@ -4,20 +4,25 @@
 // image, as it offers no other). The files are written here by the formats' own tools (cwebp,
 // heif-enc, avifenc, cjxl, from the --dev packages). Prints the ratios of processor time,
 // best of five interleaved runs. Goal: each at most 1.05.
+// Names on the command line (WebP, HEIC, AVIF, JXL) choose the formats; without any, all are
+// measured. A format whose file cannot be written or decoded is reported on stderr and the
+// others are still measured; the exit status is then 1. An unknown name gives 2.
 
 #include "PGReaders.h"
 #include "PGraphic.h"
 #include "PhotoRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -33,7 +38,9 @@
 std::string WriteSource() {
     const std::string Path = bench::TempPath("tuikelo_photo_readers_source.png");
     if (std::filesystem::exists(Path)) return Path;
-    FILE* F = std::fopen(Path.c_str(), "wb");
+    // Written under another name first: a run broken off leaves nothing a later one would take.
+    const std::string Part = bench::TempPath("tuikelo_photo_readers_part_source.png");
+    FILE* F = std::fopen(Part.c_str(), "wb");
     if (!F) std::abort();
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = png_create_info_struct(Png);
@@ -51,21 +58,26 @@
     }
     png_write_end(Png, nullptr);
     png_destroy_write_struct(&Png, &Info);
-    std::fclose(F);
+    if (std::fclose(F) != 0) std::abort();
+    std::filesystem::rename(Part, Path);
     return Path;
 }
 
 std::string Encode(const std::string& Source, const std::string& Name, const std::string& Command) {
     const std::string Path = bench::TempPath("tuikelo_photo_readers_" + Name);
     if (!std::filesystem::exists(Path)) {
+        // The tool writes under another name, with the same extension, until it has succeeded.
+        const std::string Part = bench::TempPath("tuikelo_photo_readers_part_" + Name);
         // Command names its input IN and its output OUT.
         std::string Line = Command + " >/dev/null 2>&1";
         Line.replace(Line.find("IN"), 2, Source);
-        Line.replace(Line.find("OUT"), 3, Path);
+        Line.replace(Line.find("OUT"), 3, Part);
         if (std::system(Line.c_str()) != 0) {
-            std::fprintf(stderr, "could not run: %s\n", Line.c_str());
-            std::exit(1);
-        }
+            std::error_code Ignored; // the tool may have written nothing
+            std::filesystem::remove(Part, Ignored);
+            throw std::runtime_error("could not run: " + Line);
+        }
+        std::filesystem::rename(Part, Path);
     }
     return Path;
 }
@@ -86,7 +98,7 @@
     TPGLoadOptions Options;
     Options.decode.warningAction = pgwaIgnore;
     ReadFromFile(G, Path, 0, Options);
-    if (G.Width() != Width) std::abort();
+    if (G.Width() != Width) throw std::runtime_error("the reader gave a wrong width for " + Path);
 }
 
 std::vector<uint8_t> Reused(size_t(Width) * Height * 3);
@@ -94,7 +106,7 @@
 void BareWebP(const std::string& Path) {
     const std::vector<uint8_t> Data = Bytes(Path);
     if (!WebPDecodeBGRInto(Data.data(), Data.size(), Reused.data(), Reused.size(), Width * 3))
-        std::abort();
+        throw std::runtime_error("libwebp could not decode " + Path);
 }
 
 void BareHeif(const std::string& Path) {
@@ -102,13 +114,17 @@
     heif_context* C = heif_context_alloc();
     heif_image_handle* H = nullptr;
     heif_image* I = nullptr;
-    if (heif_context_read_from_memory_without_copy(C, Data.data(), Data.size(), nullptr).code ||
-        heif_context_get_primary_image_handle(C, &H).code ||
-        heif_decode_image(H, &I, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code)
-        std::abort();
-    heif_image_release(I);
-    heif_image_handle_release(H);
+    heif_error E = heif_context_read_from_memory_without_copy(C, Data.data(), Data.size(), nullptr);
+    if (!E.code) E = heif_context_get_primary_image_handle(C, &H);
+    if (!E.code)
+        E = heif_decode_image(H, &I, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    // The message may belong to the context: copied before that goes.
+    std::string Failure;
+    if (E.code) Failure = "libheif could not decode " + Path + ": " + E.message;
+    if (I) heif_image_release(I);
+    if (H) heif_image_handle_release(H);
     heif_context_free(C);
+    if (!Failure.empty()) throw std::runtime_error(Failure);
 }
 
 void BareJxl(const std::string& Path) {
@@ -118,40 +134,79 @@
     JxlDecoderSetInput(D, Data.data(), Data.size());
     JxlDecoderCloseInput(D);
     const JxlPixelFormat Format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    bool Failed = false;
     for (;;) {
         const JxlDecoderStatus S = JxlDecoderProcessInput(D);
         if (S == JXL_DEC_NEED_IMAGE_OUT_BUFFER)
             JxlDecoderSetImageOutBuffer(D, &Format, Reused.data(), Reused.size());
         else if (S == JXL_DEC_FULL_IMAGE || S == JXL_DEC_SUCCESS)
             break;
-        else if (S == JXL_DEC_ERROR || S == JXL_DEC_NEED_MORE_INPUT)
-            std::abort();
+        else if (S == JXL_DEC_ERROR || S == JXL_DEC_NEED_MORE_INPUT) {
+            Failed = true;
+            break;
+        }
     }
     JxlDecoderDestroy(D);
-}
-
-void Compare(const char* Name, const std::string& Path,
-             const std::function<void(const std::string&)>& Bare) {
+    if (Failed) throw std::runtime_error("libjxl could not decode " + Path);
+}
+
+// A format to measure: its name in the output and on the command line, the file its tool
+// writes, the tool's command (see Encode) and the decoding by its library alone.
+struct TPhotoFormat {
+    const char* name;
+    const char* file;
+    const char* command;
+    void (*bare)(const std::string& Path);
+};
+
+constexpr TPhotoFormat Formats[] = {
+    {"WebP", "q80.webp", "cwebp -quiet -q 80 IN -o OUT", BareWebP},
+    {"HEIC", "q80.heic", "heif-enc -q 80 IN -o OUT", BareHeif},
+    {"AVIF", "s10.avif", "avifenc -s 10 -j 2 IN OUT", BareHeif},
+    {"JXL", "d1.jxl", "cjxl -d 1 IN OUT", BareJxl},
+};
+
+// Measures one format and prints its line; throws when its file cannot be written or decoded.
+void Compare(const TPhotoFormat& Format, const std::string& Source) {
+    const std::string Path = Encode(Source, Format.file, Format.command);
     double BestOurs = 1e30, BestBare = 1e30;
     for (int I = 0; I < 5; ++I) {
         double T = Seconds();
         Ours(Path);
         BestOurs = std::min(BestOurs, Seconds() - T);
         T = Seconds();
-        Bare(Path);
+        Format.bare(Path);
         BestBare = std::min(BestBare, Seconds() - T);
     }
     std::printf("%-6s 4000x3000: reader %.3f s, bare library %.3f s, ratio %.2f (goal <= 1.05)\n",
-                Name, BestOurs, BestBare, BestOurs / BestBare);
+                Format.name, BestOurs, BestBare, BestOurs / BestBare);
 }
 
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    const std::vector<std::string> Chosen(Argv + 1, Argv + Argc);
+    for (const std::string& Name : Chosen) {
+        if (std::none_of(std::begin(Formats), std::end(Formats),
+                         [&](const TPhotoFormat& Format) { return Name == Format.name; })) {
+            std::fprintf(stderr, "unknown format: %s (one of:", Name.c_str());
+            for (const TPhotoFormat& Format : Formats) std::fprintf(stderr, " %s", Format.name);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+    }
     const std::string Source = WriteSource();
-    Compare("WebP", Encode(Source, "q80.webp", "cwebp -quiet -q 80 IN -o OUT"), BareWebP);
-    Compare("HEIC", Encode(Source, "q80.heic", "heif-enc -q 80 IN -o OUT"), BareHeif);
-    Compare("AVIF", Encode(Source, "s10.avif", "avifenc -s 10 -j 2 IN OUT"), BareHeif);
-    Compare("JXL", Encode(Source, "d1.jxl", "cjxl -d 1 IN OUT"), BareJxl);
-    return 0;
-}
+    int Status = 0;
+    for (const TPhotoFormat& Format : Formats) {
+        if (!Chosen.empty() &&
+            std::find(Chosen.begin(), Chosen.end(), Format.name) == Chosen.end())
+            continue;
+        try {
+            Compare(Format, Source);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "%s: %s\n", Format.name, E.what());
+            Status = 1;
+        }
+    }
+    return Status;
+}
